When a workstation reports the removal of one token after it has already logged on with another, the server treats the newer token as the one taken out. The audit entry names the wrong token, and the connection loses its tag, so the token still inserted disappears from the address column. The entry should name the token that was reported, and the one still in use should stay registered.

Matching is also too strict in the token list: a token whose stored GUID differs from the client's only in letter case shows no address although it is connected. It should show one.

A connection's tag is the server's only note of which token sits at a workstation. Its first field is the token's GUID, and the logon and user DN follow it. Two pieces of code here rely on that GUID and get it wrong in different ways. TokenRemoved never compares it with the GUID in the request, and TokenList compares it too literally. Both errors lead to the same visible result: a connected token appears without an address.

In TokenRemoved, a 102 from a client has its Data checked with IsGUID and by nothing else. The handler then calls r.Audit(AuditAction::kRemove), which writes its entry for the connection's tag, and sets the tag to an empty string. Neither step asks whether the tag names the token in Data. As long as each 102 arrives before the next 101 on the same connection, the two GUIDs agree and nothing goes wrong.

They disagree when a second token logs on before the removal of the first is reported. Say token A has the GUID 0A1B2C3D-0000-4000-8000-000000000001 and token B has the same GUID ending in 2. The connection sends a 101 for A, a 101 for B and then a 102 for A. At that point the tag begins with B's GUID, because a logon replaces the tag.

Under the present lines, the audit log then records that B was removed, although B is still inserted. The tag becomes empty, so B has no address in the next token list. The later notice for the closing connection carries that tag in Data, so by then it can no longer tell the consoles that B has gone. The 102 reply itself is correct, since it is built from Data and names A.

With the change, the handler first asks whether the connection holds another token. In the example TokenGuid gives B, which is not empty and differs from A, so the audit entry is written for A with the connection's address and the tag is left alone. The 102 still names A and carries the same address in Misc1. B stays registered until its own 102 arrives or the connection closes.

Ignoring such a late 102 altogether would be simpler, but it would be wrong. A really was taken out, and the consoles and the audit log both need to know. Only the two steps that act on the tag are at fault, so only those should differ. The reply keeps its form, and a client waiting for its acknowledgement should see no difference.

Request::Audit cannot write this entry, because it always takes its identity from the tag. Swapping the tag for A's GUID, auditing and then swapping it back would work, but it would briefly change shared connection state just to get a log line. DBLogClientAction takes the identity as an argument, and AuditSettingsFrom supplies the settings, so I call those directly. The identity is A's GUID alone. The documented format allows missing fields, and the user DN and logon name in the tag belong to B's logon, so copying them into A's entry would be a guess.

A connection with no token needs a decision as well. A 102 before any 101, or a second 102 for the same token, finds an empty GUID in the tag. I do not count that as holding another token, so it takes the same path as today: the audit runs on the empty tag and the tag is set to empty again. Naming the GUID from Data there would be a separate decision, because a repeated 102 would then add a second removal entry for the same token.

The second weakness is in TokenList. It collects addresses in a map keyed by the first 36 characters of each tag and looks up the GUID of each row with an exact string comparison. Hexadecimal digits mean the same in either case, and IsGUID probably accepts both. Several engines behind ODBC commonly compare text without regard to case, so a client that sends lower-case digits can be matched to a row stored in upper case.

Take a row stored as 3F2C9A10-7B44-4D1E-8C55-0A1B2C3D4E5F and a tag that begins with 3f2c9a10-7b44-4d1e-8c55-0a1b2c3d4e5f, from address 10.0.0.7. Today the map holds the lower-case key, the lookup uses the upper-case one, find reaches the end and the token gets an empty address. With both sides converted to upper case first, the lookup gives 10.0.0.7. The GUID text in the list is not touched, because only the map key and the lookup key are converted.

I use the same conversion for the comparison in TokenRemoved, and there it is essential. Without it, a client that logs on with one letter case and reports the removal in the other would be taken for a late report about a different token, and its tag would never be cleared. The present code handles that client correctly, so an exact comparison would introduce a new fault. The conversion changes only a to f, which are the only lower-case letters a GUID can contain, and so it does not depend on the locale.

One consequence should be stated. On an engine that compares case-sensitively, two rows could exist whose GUIDs differ only in case, and each would now show the addresses of both. I accept that, since both rows denote the same GUID. The console requests also answer with TokenList in a 401, so they gain the corrected addresses without any change of their own. Addresses are still joined by a comma in the order in which LoadedIndices gives the connections.

A test should send 101 for A, 101 for B and 102 for A on one connection, then check that the tag still begins with B's GUID, that the removal entry names A and that the 102 carries A. A following 102 for B should clear the tag and audit B with its DN and logon name. Another test should log on in lower case and report the removal in upper case, and expect an empty tag. For the list, a stored GUID in the other letter case should get its address, and two connections with the same token in different cases should give both addresses joined by a comma.

@@ -1,7 +1,10 @@
 #include "requests/token_requests.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "db/audit.h"
 #include "db/groups.h"
 #include "db/tokens.h"
 #include "infra/guid.h"
@@ -13,6 +16,30 @@
 constexpr std::string_view kAdminWindow = "AdminWindow";
 constexpr size_t kGuidLength = 36;
 
+// The form in which GUIDs are compared: with upper-case digits. A client may write its GUID in
+// another letter case than the database holds it, and both still mean the same token.
+std::string GuidKey(std::string_view guid) {
+  std::string key(guid);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// True when the connection's tag names a token and that token is not `guid`. A connection
+// without a token (before its 101, after its 102) holds no other one.
+bool HoldsOtherToken(const Request& r, std::string_view guid) {
+  const std::string held = r.TokenGuid();
+  return !held.empty() && GuidKey(held) != GuidKey(guid);
+}
+
+// Writes the removal entry of a token that the connection's tag no longer names. Only its GUID
+// is known: the user DN and logon name in the tag belong to the token that came after it.
+void AuditReplacedTokenRemoval(Request& r, std::string_view guid, std::string_view address) {
+  DBLogClientAction(r.ctx.database, AuditSettingsFrom(r.ctx.settings), guid,
+                    AuditAction::kRemove, address, "");
+}
+
 // Broadcasts the whole token list as a 401 with empty Misc fields.
 void BroadcastTokenList(Request& r) {
   r.SetReply(401, TokenList(r.ctx));
@@ -22,17 +49,18 @@
 }  // namespace
 
 std::string TokenList(RequestContext& ctx) {
-  // The addresses by the GUID their tag begins with, gathered once for the whole list.
+  // The addresses by the GUID their tag begins with (as GuidKey gives it), gathered once for
+  // the whole list.
   std::unordered_map<std::string, std::string> by_guid;
   for (int index : ctx.peers.LoadedIndices()) {
     const std::string tag = ctx.peers.ConnectionTag(index);
     if (tag.size() < kGuidLength) continue;
-    std::string& addresses = by_guid[tag.substr(0, kGuidLength)];
+    std::string& addresses = by_guid[GuidKey(tag.substr(0, kGuidLength))];
     if (!addresses.empty()) addresses += ',';
     addresses += ctx.peers.RemoteAddress(index);
   }
   return DBGetTokenList(ctx.database, ctx.language, [&](std::string_view guid) {
-    const auto found = by_guid.find(std::string(guid));
+    const auto found = by_guid.find(GuidKey(guid));
     return found == by_guid.end() ? std::string() : found->second;
   });
 }
@@ -40,6 +68,8 @@
 // A token was inserted at a workstation (or a console names its own token). The connection is
 // tagged with the token, a client learns its settings and rights, the logon is stored and
 // audited, and the consoles hear of it: the whole list for a new token, else the logon.
+// The new tag replaces that of a token which logged on here before; the 102 of that earlier
+// token may still follow (see TokenRemoved).
 void TokenLogon(Request& r) {
   SocketDataStruct& record = r.record();
   const std::string guid = record.Data;
@@ -75,13 +105,21 @@
 // The token was taken out. The server's own notice for a closing connection (index 0)
 // carries the closing connection's tag in Data and its address in Misc1: it skips the GUID
 // check and writes no audit entry, so every console learns that the client has gone.
+// A client may report the removal of a token after the next one has logged on: the consoles
+// and the audit log then hear of the token named in Data, and the connection keeps the tag of
+// the token that is still inserted.
 void TokenRemoved(Request& r) {
   const std::string guid = r.record().Data;
   const std::string address = r.index() == 0 ? r.record().Misc1 : r.PeerAddress();
   if (r.index() != 0) {
     if (!IsGUID(guid)) return;
-    r.Audit(AuditAction::kRemove);
-    r.ctx.peers.SetConnectionTag(r.index(), "");
+    if (HoldsOtherToken(r, guid)) {
+      AuditReplacedTokenRemoval(r, guid, address);
+    } else {
+      // The entry is written from the tag, so the tag goes only afterwards.
+      r.Audit(AuditAction::kRemove);
+      r.ctx.peers.SetConnectionTag(r.index(), "");
+    }
   }
   r.SetReply(102, guid);
   r.record().Misc1 = address;
